ApplyLineSettings can fail after it has already written to the device. The caller is then told that the settings were not taken, while the line stays in a half-accepted state. Success is also reported without looking at the input speed, the receiver or the modem-line setting, although the function sets all three.

When the read-back fails or does not match the request, the line should be returned to the settings it had before the call, and errno should still give the original reason. A mismatch in input speed (same 3 percent limit), receiver or modem-line handling should fail with EIO.

ApplyLineSettings reads the present settings into t, changes them in place, writes them with SetTermios and then asks ReadLineSettings what the device made of them. The check after the write is the right idea, because the set call can succeed although the driver settled for something else. What is missing is any consequence for the line when that check fails. The function sets errno to EIO and returns false, and the device keeps whatever mixture the driver accepted.

The cause is that t is the only copy of the settings. From the first mask applied to c_iflag onwards, the former values are gone, so by the time a mismatch is found there is nothing left to put back. The same holds when the read-back call itself fails: the function returns false after the write has already taken effect. A caller that treats false as "the settings did not take" is wrong about the state of the terminal.

The second gap is in the comparison. It covers the output rate, the data bits, the stop bits, the parity, raw mode and both kinds of flow control. The function also asks for BOTHER in the input rate field, for CREAD and for CLOCAL, and LineSettings carries inputBaud, receiverEnabled and modemLinesIgnored to report them. None of these three is compared, so a device that ignores one of them still gets a true result. I treat both gaps as one job: true should mean that the checked settings hold, and false should not leave the attempt behind on the line.

For the restoring I take a copy named former right before the first mask is applied, while t still holds exactly what GetTermios delivered. Once SetTermios has succeeded, a small scope guard, SettingsRollback, owns the descriptor number and that copy. Its destructor writes the former settings back unless Keep was called, and Keep is called directly before the final return true. I create the guard only after the successful write, because a refused set call gives no settings to undo, and a second write there would serve no purpose.

A direct SetTermios call in each failure branch would also work, since only two such branches follow the write. I prefer the guard because each branch would otherwise need the same care about errno, and a later check with its own early return could easily forget the restoring. Moving the whole check in front of the write is no option, because the driver's answer exists only after the write.

errno needs attention. The restoring is itself an ioctl and may fail, most likely when the line was hung up in the meantime, and that would overwrite the reason the caller is meant to see. The destructor therefore saves errno, calls SetTermios and puts the saved value back. On a mismatch the caller still gets EIO, and on a failed read-back it gets the error of that read. The result of the restoring write is deliberately not reported. There is no channel for it besides errno, and the first failure is the more useful one.

The comparison moves into a helper named Matches, which takes the LineSettings read back and the three requested values. With three more conditions, the single if statement would become hard to read, whereas named parts for the rates, the framing, the flow control and the line state say what each group is for. The 3 percent rule becomes RateClose, because it now applies to both directions and should not be written out twice. Its arithmetic is the one used today, so the verdict on the output rate does not move.

Take a request for 250000 baud where the driver reports 250000 for output but 9600 for input. Today only the output rate is tested: the deviation is 0, rateClose is true, and with the other fields in order the function returns true. With the new check, RateClose also gets the input rate. The deviation is 240400, which times 100 gives 24040000, far above the limit of 750000 that 250000 times 3 gives. Matches returns false, errno becomes EIO and the former settings are written back. An input rate of 257500 still passes, because 7500 times 100 is exactly 750000 and the comparison includes equality.

As a second case, take a line that stands at 9600 baud with line editing and echo on, and a request for 250000 baud with Parity::Even on a driver that drops the parity flag. The read-back reports Parity::None, so the result is false with EIO both today and afterwards. The difference lies in the device. Today it stays at 250000 baud in raw mode without parity. With the guard it goes back to 9600 baud with line editing and echo, as the function found it.

The successful path should cost no further system calls. The copy of termios2 is small, and after Keep the destructor returns at once. The early exit for a baud rate of zero or less remains ahead of the copy and of any write, so it has nothing to restore. The signatures do not change, and the serial transport, which passes its own record's baud, parity and stop bits, goes on calling the function as it does now. It probably gives up on the port after a failure, in which case the restoring mainly helps whoever opens the device next.

The stricter check could refuse a device that was accepted before, if its driver reports a wrong input rate or forces one of the two flags. I accept that, since the declared contract already says that the input speed is set alike, and a line whose receiver is off is of no use to a transport that reads. Whether some driver in use reports its input rate carelessly still has to be checked on real adapters.

A test should pin down the state after a failure as well as the return value. A pseudo-terminal is a good candidate, because its driver normally does not keep the parity flag: read the settings, request Parity::Even, expect false with EIO, and expect a second read to equal the first in rates, stop bits and raw mode. A successful request without parity should then show inputBaud equal to the requested rate, with receiverEnabled and modemLinesIgnored both true, which also proves that the guard does not undo a good result.

@@ -1,8 +1,10 @@
 /*
  * Sets up a serial line through the kernel's termios2 calls and checks what the device made of it.
  * ApplyLineSettings changes the present settings, writes them and then uses ReadLineSettings to
- * compare the result with the request. The flag masks below serve both directions: what one clears
- * is what the other tests for raw mode and flow control.
+ * compare the result with the request. If the two differ, or the result cannot be read, it puts the
+ * former settings back, so that a refused request does not stay on the line half applied.
+ * The flag masks below serve both directions: what one clears is what the other tests for raw mode
+ * and flow control.
  */
 #include "robot/drivers/line_settings.h"
 
@@ -20,6 +22,11 @@
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL;
 constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
 constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
+// Integer form of the 3 percent limit: at 250000 baud a deviation of up to 7500 passes.
+bool RateClose(int reported, int asked) {
+  return std::abs(reported - asked) * 100 <= asked * 3;
+}
 
 bool GetTermios(int fd, termios2& t) {
   int result;
@@ -39,6 +46,40 @@
   return result == 0;
 }
 
+// Writes the former settings back at the end of its scope unless Keep was called. This covers every
+// early return that follows the write of the new settings.
+class SettingsRollback {
+ public:
+  SettingsRollback(int fd, const termios2& former) : fd_(fd), former_(former) {}
+  ~SettingsRollback() {
+    if (kept_) return;
+    // The caller is to learn why the request failed, not how the restoring went.
+    const int reason = errno;
+    SetTermios(fd_, former_);
+    errno = reason;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  const termios2 former_;
+  bool kept_ = false;
+};
+
+// Whether the settings read back from the device are the ones that were asked for.
+bool Matches(const LineSettings& applied, int baud, Parity parity, int stopBits) {
+  const bool rates = RateClose(applied.baud, baud) && RateClose(applied.inputBaud, baud);
+  const bool framing =
+      applied.dataBits == 8 && applied.stopBits == stopBits && applied.parity == parity;
+  const bool flowControl = applied.hardwareFlowControl || applied.softwareFlowControl;
+  // With the receiver off nothing arrives, and modem lines that count can stall the line.
+  const bool usable = applied.receiverEnabled && applied.modemLinesIgnored;
+  return rates && framing && applied.raw && !flowControl && usable;
+}
+
 }  // namespace
 
 int StopBitsForBaud(int baud) { return baud < 57600 ? 1 : 2; }
@@ -50,6 +91,7 @@
     if (baud <= 0) errno = EINVAL;
     return false;
   }
+  const termios2 former = t;  // what the line goes back to if the device refuses the request
   t.c_iflag &= ~(kInputProcessing | kSoftwareFlow | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~kLocalProcessing;
@@ -57,7 +99,8 @@
   // cleared before new values are ORed in.
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // BOTHER in both rate fields makes the kernel take the numbers in c_ospeed and c_ispeed. CLOCAL
-  // ignores the modem lines and CREAD turns the receiver on.
+  // ignores the modem lines and CREAD turns the receiver on. Matches checks both rates, the
+  // character size and these two flags after the write.
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CS8 | CREAD | CLOCAL;
   if (parity != Parity::None) {
     t.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
@@ -71,19 +114,17 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (!SetTermios(fd, t)) return false;
+  SettingsRollback rollback(fd, former);
 
   // The set call can succeed although the driver settled for something else, so only the values
   // read back count.
   const auto applied = ReadLineSettings(fd);
   if (!applied) return false;
-  // Integer form of the 3 percent limit: at 250000 baud a deviation of up to 7500 passes.
-  const bool rateClose = std::abs(applied->baud - baud) * 100 <= baud * 3;
-  if (!rateClose || applied->dataBits != 8 || applied->stopBits != stopBits ||
-      applied->parity != parity || !applied->raw || applied->hardwareFlowControl ||
-      applied->softwareFlowControl) {
+  if (!Matches(*applied, baud, parity, stopBits)) {
     errno = EIO;
     return false;
   }
+  rollback.Keep();
   return true;
 }
 
